The tests for closing the station during a run only cover the operator's way out through 文件 > 退出. The station can also be ended from outside, by a signal or the end of the session, and then it must ask nothing, yet still stop the run on the line and record it as stopped. These tests do not check that here, so a question appearing with nobody there to answer, or a lost run, would go unnoticed. Please cover ending from outside while one unit is in a run. A question that appears by mistake should fail the test, not hang it. The existing checks must keep their strength.

The comment at the top of the test file says how the station is closed here: the operator goes through 文件 > 退出 and answers with the mouse. The helper behind that is exitAnswering, which works the menu by keyboard and clicks a button on the question. MainWindow has a second way to close, closeWithoutAsking, for a program that is ended from outside. Its declaration promises that runs under way are stopped and recorded all the same, and nothing in this fixture's helpers exercises that promise.

The gap matters because the two ways probably share most of their code and differ only in whether the question is put. If a later change to the closing code let the question through, a station being shut down by a signal would wait for a click that may never come. If the change skipped the stopping along with the question, the instrument would go on measuring and the results store would have no row for the run. Both faults concern exactly what this test class is about, so the case belongs beside the existing ones.

The first thing to settle is how a test notices an unwanted question. A modal box runs its own event loop, so a plain call to closeWithoutAsking would not return if a box came up, and the test would hang. exitAnswering already has the remedy: a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget, keeps the text of the box and clicks a button. I want the same timer running while the station is ended from outside, with its text expected to be empty.

At present the timer's handler is a lambda written inside exitAnswering. I could copy it into a second helper, but then two copies would have to follow any change to the question. Instead I give the connection and the start of the timer a function of their own, answerQuestion, which takes the timer, the button and the string that receives the text. The body of the handler stays as it is, and exitAnswering calls answerQuestion before it activates the window.

That move has one trap. The lambda captures everything by reference today, which is safe because answer is a parameter of exitAnswering and lives until the menu work is over. In answerQuestion the parameter answer is gone as soon as the function returns, while the timer fires later. The capture list therefore names answer by value, and reply and asked by reference. Those two are references to objects that the calling helper owns, and both outlive the ticks because the timer is local to the caller and is destroyed there before the string.

The helper for the new case, endFromOutside, starts the timer with QMessageBox::No, calls frame->closeWithoutAsking() and returns the text. I choose No because a question that should not exist must not be allowed to lead to a tidy close: with No the window stays, the text comes back non-empty, and the test fails with the question in its message. After the call the helper waits up to 1000 ms for the window to be hidden. closeWithoutAsking probably closes before it returns, so this wait normally ends at once and only guards against a close that is finished from the event loop.

The new test puts a single unit in a run, unit 2 in slot 1. It starts the run by hand, delivers the acknowledgement FF FE 02 02 and reads away whatever StartRun repeats crossed it. It then asserts that isRunAsked is true, so the later check that it is false means something. One run is enough here: what is new is the missing question together with the stop and the record, and a single unit keeps the expected bytes and the expected row simple.

With those inputs the expected outcome is concrete. endFromOutside returns an empty string, the frame is no longer visible, and readLine(4) gives FF FE 03 02, which is what stopRun(2) builds. The store then holds one run, with unit equal to 2 and endReason equal to RunRecord::kEndStopped. If the question did appear, the string would hold its text and the window would still be visible. If the stop were skipped, readLine(4) would come back without the StopRun.

Checking the store needs the recorder to have delivered first. The existing test finds the ResultsRecorder under the frame, asserts that it is there, flushes it with a limit of 30000 ms and then reads zelv-results.sqlite through storedRuns. I move that sequence into deliveredRuns so both tests read the store the same way. The helper returns a value, and gtest's ASSERT macros need a void function, so it reports a missing recorder or a failed flush with ADD_FAILURE and returns no runs.

This does not weaken the existing test. A recorder that is missing or does not finish still marks the test as failed, and the empty vector then stops it at ASSERT_EQ(runs.size(), 2u), before it looks at any run. For a healthy station, the flush limit and the store path are the same as before, and so is the comparison of the units with 1 and 3. WithoutARunNothingIsAsked still calls exitAnswering with the same argument and expects the same empty text.

I leave the program's own signal handling out of this. A test that raised a real signal would also depend on how the program is wired up at start, which probably lies outside the fixture, whereas closeWithoutAsking is the public entry point for that situation. The opening comment gains a sentence about ending from outside, because the operator's menu is no longer the only way these tests close the station.

@@ -1,7 +1,9 @@
 // Closing the station while units are in a run: it asks, naming the units;
 // on 是 each run is stopped (its StopRun on the line) and recorded as stopped
 // before the window goes; on 否 nothing closes and the runs go on. The
-// operator closes through 文件 > 退出 and answers with the mouse.
+// operator closes through 文件 > 退出 and answers with the mouse. Ended from
+// outside, the station stops and records the run all the same, but asks
+// nothing.
 #include "StationFixture.h"
 #include "StoredRuns.h"
 
@@ -29,12 +31,10 @@
         ASSERT_NO_FATAL_FAILURE(startStationWithAllUnits());
     }
 
-    // 文件 > 退出 by the keyboard; the question that comes is answered with
-    // a click on `answer`. Returns the question's text, empty when none came.
-    QString exitAnswering(QMessageBox::StandardButton answer) {
-        QString asked;
-        QTimer reply;
-        QObject::connect(&reply, &QTimer::timeout, &reply, [&] {
+    // Has `reply` click `answer` on the question that comes while it is
+    // active, once, and put the question's text in `asked`.
+    static void answerQuestion(QTimer& reply, QMessageBox::StandardButton answer, QString& asked) {
+        QObject::connect(&reply, &QTimer::timeout, &reply, [&reply, &asked, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -43,6 +43,14 @@
             QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
         reply.start(10);
+    }
+
+    // 文件 > 退出 by the keyboard; the question that comes is answered with
+    // a click on `answer`. Returns the question's text, empty when none came.
+    QString exitAnswering(QMessageBox::StandardButton answer) {
+        QString asked;
+        QTimer reply;
+        answerQuestion(reply, answer, asked);
         frame->activateWindow();
         if (!QTest::qWaitForWindowActive(frame.get()))
             return QStringLiteral("(the window is not active)");
@@ -53,6 +61,28 @@
         // The question's loop runs inside the command; it has returned here.
         waitFor([&] { return !reply.isActive(); }, 1000);
         return asked;
+    }
+
+    // Ends the station as a signal or the end of the session does. Returns
+    // the text of a question that came all the same, empty when none did; it
+    // is answered with 否, so that it fails the test instead of hanging it.
+    QString endFromOutside() {
+        QString asked;
+        QTimer reply;
+        answerQuestion(reply, QMessageBox::No, asked);
+        frame->closeWithoutAsking();
+        waitFor([&] { return !frame->isVisible(); }, 1000);
+        return asked;
+    }
+
+    // The runs in the results store, once the recorder has delivered them.
+    std::vector<RunRecord> deliveredRuns() {
+        auto* recorder = frame->findChild<ResultsRecorder*>();
+        if (!recorder || !recorder->flush(30000)) {
+            ADD_FAILURE() << (recorder ? "the runs were not delivered" : "no recorder");
+            return {};
+        }
+        return storedRuns(dir.filePath(QStringLiteral("zelv-results.sqlite")));
     }
 };
 
@@ -82,11 +112,7 @@
     EXPECT_FALSE(unit1.isRunAsked());
     EXPECT_FALSE(unit3.isRunAsked());
 
-    auto* recorder = frame->findChild<ResultsRecorder*>();
-    ASSERT_TRUE(recorder);
-    ASSERT_TRUE(recorder->flush(30000));
-    const std::vector<RunRecord> runs =
-        storedRuns(dir.filePath(QStringLiteral("zelv-results.sqlite")));
+    const std::vector<RunRecord> runs = deliveredRuns();
     ASSERT_EQ(runs.size(), 2u);
     std::vector<int> units;
     for (const RunRecord& run : runs) {
@@ -97,6 +123,27 @@
     EXPECT_EQ(units, (std::vector<int>{1, 3}));
 }
 
+// Ended from outside during a run: nobody may be there to answer, so nothing
+// is asked, and the run is stopped and recorded all the same.
+TEST_F(CloseDuringRun, EndedFromOutsideTheRunIsStoppedAndRecordedUnasked) {
+    MeasuringUnit& unit2 = core(1);
+    ASSERT_TRUE(startByHand(unitView(1)));
+    deliver(QByteArray::fromHex("FFFE02") + char(2));
+    // Whatever crossed the acknowledgement is read away.
+    readLine(64, 500);
+    ASSERT_TRUE(unit2.isRunAsked());
+
+    EXPECT_EQ(endFromOutside(), QString());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(readLine(4), stopRun(2));
+    EXPECT_FALSE(unit2.isRunAsked());
+
+    const std::vector<RunRecord> runs = deliveredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].unit, 2);
+    EXPECT_EQ(runs[0].endReason, RunRecord::kEndStopped);
+}
+
 // With no run under way the station closes at once, as it always did.
 TEST_F(CloseDuringRun, WithoutARunNothingIsAsked) {
     EXPECT_EQ(exitAnswering(QMessageBox::No), QString());
